After Apply has saved the system settings, pressing Cancel or the close box still asks whether to save the modified settings, although nothing has changed since. Cancel should ask only when there are edits that have not been saved.

Apply and Cancel also leave the focus in the current editor, while confirm takes it away first, so a value still being typed can miss the save or the question. All three buttons should treat such a value alike.

Confirming after an Apply must still show the restart notice. Users need to trust that the question means something is unsaved.

The false question comes from `FChanged` having two meanings. `SetAppayBtnStatus` sets it together with the enabled state of `btnApplay`, so there it means that the pages hold unsaved edits. `btnApplayClick` then sets it back to true after a successful `Applay`, so that a later confirm still shows the restart notice. From that moment it means that something was changed while the dialog was open. `btncancel_Click` reads the flag with the first meaning and gets the second.

Take a user who edits one field, clicks Apply and then clicks Cancel. The edit makes `FChanged` true and enables the button. The save disables the button, and `btnApplayClick` puts `FChanged` back to true. Under the present condition, `FChanged && ShowQuestion(...)` puts up the question, and answering yes runs `Applay` again on values that are already stored. With the condition on `btnApplay->isEnabled()`, the value is false, no question appears, and the dialog closes with `mrCancel`. If the user edits another field after Apply, the button is enabled again and the question comes, as it should.

The button state is the right source because it is already the exact record of unsaved edits: `SetAppayBtnStatus` sets it from `Enable`, and `btnApplayClick` deliberately leaves it alone when it raises `FChanged`. The obvious alternative is to stop raising `FChanged` after Apply, but then a confirm straight after Apply would copy false into `changed` and the restart notice would be lost. A second member would separate the two meanings by name, but it needs a change to the class declaration for something the button already tells. I therefore keep `FChanged` for the notice and let only the cancel path ask the button.

The second weakness is about focus. `btnConfirmClick` clears the focus of the current editor before anything else, and its comment says this must happen before `Applay` reads the pages. `btnApplayClick` and `btncancel_Click` lead to the same `Applay` without that step. The service page holds a property grid, and its cell editor probably hands over its value only when it loses focus; that still has to be checked in the grid. If so, a click on a picture button that takes no focus leaves the typed text behind.

Suppose such a cell holds "80" and the user has typed "8080" without leaving it. Today Apply would store "80". Cancel, if no other edit had set `FChanged`, would close without asking and drop the new text. When the focus is cleared first, Apply stores "8080". On Cancel the value reaches the page, the page's change signal enables the button, and the question is asked. For this to work, the button state has to be read after the focus is cleared, so the order inside `btncancel_Click` matters.

I put the focus step into one small helper, `LeaveCurrentEditor`, in the anonymous namespace and call it from the three handlers. Placing it inside `Applay` would cover saving, but it would be too late for Cancel, which has to decide about the question first, and for confirm, which copies `FChanged` before it saves. One visible effect is that the field loses the keyboard focus after a click on Apply. I accept that, because confirm already does the same even when it then stays open.

Two comments need correcting along with the logic. The one in `SetAppayBtnStatus` says that `FChanged` always follows the button, which stops being true once `btnApplayClick` has run. The description at the top of the file calls `FChanged` a record of unsaved edits. Both should state the difference, since that confusion is what led to the wrong condition.

A test should edit a field, call `btnApplayClick` and then `btncancel_Click`, and expect no question and a result of `mrCancel`. A second should edit again after Apply and expect the question. A third should confirm after Apply and still expect the restart notice. For the focus part, a test needs a dialog that is really shown and active, with a half-typed grid cell, because clearing focus in a window without active focus probably commits nothing.

@@ -3,9 +3,10 @@
  * change signal to Apply, and FormShow reloads the pages from the system configuration and picks
  * the page to show. Applay validates the proxy page, writes all pages in one database transaction,
  * then updates the start-up entry, the main layout, the cached configuration and the proxy.
- * FChanged and FChangedPages track unsaved edits between these steps, and the confirm, cancel and
- * apply handlers all go through Applay. ShowHalvexSysSettingDlg keeps a single instance in a
- * guarded pointer and reuses it.
+ * The Apply button's enabled state and FChangedPages track unsaved edits between these steps;
+ * FChanged also stays set after an Apply, for the restart notice. The confirm, cancel and apply
+ * handlers first leave the current editor and all save through Applay. ShowHalvexSysSettingDlg
+ * keeps a single instance in a guarded pointer and reuses it.
  */
 #include "framework/main/settings/dlgSysSetting.h"
 
@@ -38,6 +39,14 @@
 
 // Registers the dialog class under its name when the module's statics are initialised.
 THalvexClassRegistrar<THalvexSysSettingDlg> g_registerHalvexSysSettingDlg("THalvexSysSettingDlg");
+
+// Takes the focus off the window's current editor, so that a value still being typed there reaches
+// its page before the pages are saved or asked about.
+void LeaveCurrentEditor(QWidget *Window)
+{
+    if (QWidget *focus = Window->focusWidget())
+        focus->clearFocus();
+}
 
 } // namespace
 
@@ -254,7 +263,8 @@
 
 void THalvexSysSettingDlg::SetAppayBtnStatus(bool Enable)
 {
-    // FChanged always follows the Apply button's enabled state.
+    // The Apply button is enabled exactly while there are unsaved edits. FChanged is set with it
+    // here, but btnApplayClick sets it again after a save, so it does not tell unsaved edits.
     FChanged = Enable;
     btnApplay->setEnabled(Enable);
     // Without a skin picture for the disabled state the caption shows it.
@@ -271,9 +281,8 @@
 
 void THalvexSysSettingDlg::btnConfirmClick()
 {
-    // Focus is taken off the current editor before Applay reads the pages.
-    if (QWidget *focus = focusWidget())
-        focus->clearFocus();
+    // Before FChanged is read: leaving the editor may still report an edit.
+    LeaveCurrentEditor(this);
     // The restart notice follows only an Apply that went through.
     const bool changed = FChanged;
     // Applay clears FChanged through SetAppayBtnStatus(false), which is why the value was copied
@@ -287,9 +296,14 @@
 
 void THalvexSysSettingDlg::btncancel_Click()
 {
+    // Before the button is asked: leaving the editor may still report an edit.
+    LeaveCurrentEditor(this);
+    // The Apply button tells whether there are unsaved edits; FChanged would also be set after an
+    // Apply that saved them all.
+    const bool unsaved = btnApplay->isEnabled();
     // The question comes only when there are unsaved edits. "Yes" saves, and a failed validation
     // keeps the window open; "No" closes without saving.
-    if (FChanged && ShowQuestion(QStringLiteral("系统设置已经修改,是否保存?"), mbsYesNo, this) == mrYes &&
+    if (unsaved && ShowQuestion(QStringLiteral("系统设置已经修改,是否保存?"), mbsYesNo, this) == mrYes &&
         !Applay())
         return;
     SetModalResult(mrCancel);
@@ -297,8 +311,10 @@
 
 void THalvexSysSettingDlg::btnApplayClick()
 {
+    // A value still in an open editor belongs to this save too.
+    LeaveCurrentEditor(this);
     // FChanged is set again after a successful Apply, so a later confirm still shows the restart
-    // notice, while the button itself stays disabled.
+    // notice. The button itself stays disabled, so a later cancel does not ask about saved edits.
     if (Applay())
         FChanged = true;
 }
